When more lines are posted between two frames than the message queue holds, the console shows only those posted after the queue wrapped, and sometimes none. Let the console also receive the earlier lines still held in the queue, in posting order, so a burst leaves its latest lines readable.

npMsgTransfer moves slots 1 to q.count into the console ring, then sets q.count to 0 and clears q.overflow. That flag records that the queue wrapped since the last transfer, yet nothing in the transfer acts on it. After a wrap q.count is small again, so the loop stops early, and the lines in the higher slots are forgotten although their text is probably still intact. I infer this from posting apparently starting again at slot 1 and overwriting one slot per line. That has to be checked on the posting side, together with the assumption that a wrap only happens once every slot up to kNPmsgQueMax - 1 has been filled.

If so, the slots above q.count hold the oldest surviving lines and slots 1 to q.count the newest. Moving the upper range first and the lower range second gives posting order without any new storage. I prefer this to a console notice about dropped lines, because the lines themselves are more useful. A larger queue would only move the threshold. Both ranges need the same mode 5 filter and ring step, so I put those in one local lambda.

Take 252 lines posted between two transfers with console mode 0 and kNPmsgQueMax at 250. The last three should sit in slots 1 to 3, with q.count at 3. Today only those three reach the ring. With the change, slots 4 to 249 go in first, then slots 1 to 3, and the 40-line ring ends up with lines 213 to 252.

The early return needs care too. In mode 5 a line that is printed but not queued probably gives its slot back, so a wrap can leave q.count at 0 with q.overflow set. Today the transfer returns there and the flag stays set; now it continues, moves slots 1 to 249 through the filter and clears the flag. A test should pin down the order across a wrap, the count-0 case in mode 5, and that a second transfer adds nothing. Without a wrap, the same slots are moved as before.

@@ -236,7 +236,9 @@
   npMsgLocked(data, [&] {
     NPmsgQueue& q = data->msg;
     NPconsoleData& c = data->console;
-    if (q.count < 1) return;
+    // After a wrap lines may wait even at count 0: in mode 5 a line that is only printed gives its
+    // slot back.
+    if (q.count < 1 && !q.overflow) return;
     // While a console mode is on, the input block stays the newest lines: it is lifted off, the
     // queued lines go in where it was, and it is written back below them.
     char block[kNPconsoleLineMax][kNPconsoleCharMax + 1];
@@ -250,12 +252,17 @@
       c.line_index = npRingIndex(c.block_top - 1);
     }
     c.block_lines = 0;
-    for (int k = 1; k <= q.count; k++) {
+    auto show = [&](int k) {
       // The database console shows its own lines only; other threads' lines were queued anyway.
-      if (c.mode == 5 && q.kinds[k] != kNPmsgConsole) continue;
+      if (c.mode == 5 && q.kinds[k] != kNPmsgConsole) return;
       c.line_index = npRingIndex(c.line_index + 1);
       npRingSet(c, c.line_index, q.slots[k]);
-    }
+    };
+    // A wrapped queue still holds older lines in the slots above count: they go in first.
+    if (q.overflow) {
+      for (int k = q.count + 1; k < kNPmsgQueMax; k++) show(k);
+    }
+    for (int k = 1; k <= q.count; k++) show(k);
     if (block_lines > 0) npConsoleBlockWrite(&c, block, block_lines);
     q.count = 0;
     q.overflow = false;
